The window's tests record against a single stored reading per user, so nothing pins which reading a consumption is computed from once a user has several, other users have their own, or another desk writes to the table. Many of them also compare only the reading's date or the row count afterwards, so a wrong consumption in the table could pass. Please cover these situations, including several recordings in one window and a refused reading that is then corrected. Where those tests check a recording, have them compare its stored user, reading, consumption and date.

The value this window exists to produce is the consumption: the typed reading minus the previous one. The previous reading comes from a lookup which, by its declared contract, returns the rows holding the user's greatest reading. I want the tests to hold the window to that contract, and at present they barely touch it.

The refusal test shows the weakness well. It stores one reading for user A, 1200, types 1150 and expects the plain box. With one row in the table, the greatest reading, the newest row, the first row and any row at all are the same thing. A lookup that ignored the user, or took whatever was stored last, would give 1200 here too, and the test would stay green.

The checks after a successful recording have a second gap. The test that steps the picker's day records 1300 against 1200 and then selects only Dat1. The time zone test, the two-digit year test and the regional format test do the same for 1250. If the window stored a consumption of 0, each of those queries would still return the right date. The failure test and the missing-table test look at Edit3 and the row count, which shows what the operator sees but not what reached the table.

So there are two parts to the work: new situations in which the candidates for the previous reading differ, and a stricter comparison wherever these tests look at a recorded row. They belong together, because the new situations are only worth having if the stored consumption is compared as well.

For the comparison I add a small function, recorded(), which selects ID, ReadNum, UseNum and Dat1 for one reading and returns them in the fixture's joined form. After recording 1250 against 1200 the expected value is the single text A|1250|50|2004-04-01. Under the present query the same recording yields 2004-04-01 alone, whatever the consumption is. With the longer form, a stored 0 shows up as A|1250|0|2004-04-01 and fails.

I leave the day of recording out of that function. It depends on the clock, so an exact comparison would fail if midnight passed between the keystroke and the check, and accepting two days would complicate every caller for something these tests are not about. The date of the reading has one right value, so it stays in.

The new situations for the lookup suit a data-driven test: what is stored, what is typed, which reading must be the previous one. Take A with 1200 stored first and 900 after it. Typing 1250 must give 1200 in Edit4 and 50 in Edit3; a lookup that took the newest row would give 900 and 350. With 1000 and 999 stored, 1010 must give 10, while a comparison as text would pick 999 and give 11. Rows for other users, one of them with an ID that begins with A, catch a lookup that does not match the whole user. A previous reading of 0 makes sure that zero counts as a reading and not as a missing one.

A table prepared before the window opens can't show whether a second recording builds on the first. For that I record four times in one window, alternating between A and B. A goes from 1200 to 1250 and then to 1280, so the third step must show 1250 and 30. If the window kept the first lookup's result, it would show 1200 and 80. B goes from 300 to 320 to 325 in between, so a result left over from the other user would also be caught.

In that test each step has its own date in the picker, which makes every recorded row recognisable in the grid. After each step I compare the grid model's row count with the table's and read the fourth column of the last row, which is the date column: the test of the regional format reads it the same way. The recording appends its row through the grid's own model, and that model places appended rows after those already there, so looking at the last row is sound. I don't read older rows, because the model may fetch those later and an immediate check could see an empty cell.

The third situation is another desk. The fixture writes through a connection of its own, so it can play that part while the window is open. A reading of 1240 arrives after the window was built, and 1250 must then yield 10 and not 50. Next the stored 1250 is corrected to 1245, and 1260 must yield 15. Finally 1300 arrives and 1290 must be refused, with 1300 shown in Edit4, Edit3 still at 15 and no row stored for 1290. I correct the row with an UPDATE rather than deleting it, because deletion raises questions about row keys that belong to the model's tests.

The refusal test becomes data-driven too. It keeps 1150 against 1200 and gains 1199, the nearest value below. It also gains 1150 with a smaller 1100 stored later, which a newest-row lookup would wrongly accept with a consumption of 50, and 1150 beside another user's 300. The greatest reading is 1200 in all four, so the expected Edit4 stays the same, and the row count is now compared with the number of readings put in at the start.

That test also stops at the refusal today. An operator who sees the box corrects the number and presses Enter again, so I continue with 1250 in the same window. It must open no second box, show 1200 and 50, and store the matching row. The failure test already continues this way after an error box, and this path deserves the same treatment.

There are two cases I deliberately leave out of the expectations. One is a reading equal to the previous one: the present checks settle only what happens below it, and I don't want to fix a rule by guessing. The other is two rows tied for the greatest reading. The lookup is declared to allow them, but whether the shipped table accepts such a pair still has to be checked.

For typing I use recordFor() from the window driver, which enters the user, then the reading, then presses Enter in the reading box. That is the route an operator takes, and it keeps the new tests down to their values. A second small function fills the table from entries such as A|1200, so that the data rows state the order of storage directly, which is the very thing that several of them depend on. No existing expectation is relaxed by any of this: each date that was compared before is still compared, now as part of its row.

@@ -30,6 +30,25 @@
 // the test executable would break the title comparisons.
 const QString title = QStringLiteral("tst_window");
 
+// Stores readings written as "user|reading", in the order given.
+void addReadings(const TableFixture &table, const QStringList &readings)
+{
+    for (const QString &entry : readings) {
+        const QStringList parts = entry.split('|');
+        table.addReading(parts[0], parts[1].toLongLong());
+    }
+}
+
+// The stored rows with this reading, each as "user|reading|consumption|date of the reading". The
+// day of recording, Dat2, is left out: it depends on the clock and may change at midnight between
+// the recording and the check.
+QStringList recorded(const TableFixture &table, int reading)
+{
+    return table.rows(
+        QStringLiteral("SELECT ID, ReadNum, UseNum, Dat1 FROM readings WHERE ReadNum = %1")
+            .arg(reading));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls each slot once per row of the slot
@@ -52,6 +71,11 @@
     void readingDateIsThePickersDate();
     void othersKeysDoNotRecord_data();
     void othersKeysDoNotRecord();
+    void previousReadingIsTheUsersGreatest_data();
+    void previousReadingIsTheUsersGreatest();
+    void recordingsInOneWindowBuildOnEachOther();
+    void recordsAgainstWhatOtherDesksStored();
+    void lowerReadingShowsPlainBox_data();
     void lowerReadingShowsPlainBox();
     void failuresShowErrorBox_data();
     void failuresShowErrorBox();
@@ -333,8 +357,8 @@
     QTest::mouseClick(w.button2(), Qt::LeftButton);
 
     QCOMPARE(answerer.boxes.size(), 0);
-    QCOMPARE(table.rows("SELECT Dat1 FROM readings WHERE ReadNum = 1300"),
-             QStringList({"2004-04-02"}));
+    // Only the date follows the picker; the consumption is 1300 - 1200 as on any other day.
+    QCOMPARE(recorded(table, 1300), QStringList{"A|1300|100|2004-04-02"});
 }
 
 void TestWindow::othersKeysDoNotRecord_data()
@@ -376,16 +400,162 @@
         QCOMPARE(w.edit("Edit2")->text(), QStringLiteral("1255")); // the box took the key
 }
 
-// A reading below the previous one, 1150 against 1200, is refused after the lookup: Edit4 already
-// shows 1200, but no difference reaches Edit3 and no row is added.
+// Each row stores readings in the order listed and names the one that user A's new reading has to
+// be computed from. In every row some other choice (the newest row, the greatest of all users, the
+// greatest as text) would give another consumption, except in the last, which is about zero.
+void TestWindow::previousReadingIsTheUsersGreatest_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<int>("previous");
+
+    QTest::newRow("greatest stored first") << QStringList({"A|1200", "A|900"}) << 1250 << 1200;
+    QTest::newRow("greatest in the middle")
+        << QStringList({"A|900", "A|1200", "A|1000"}) << 1250 << 1200;
+    // As text, 999 would sort after 1000.
+    QTest::newRow("compared as numbers") << QStringList({"A|1000", "A|999"}) << 1010 << 1000;
+    QTest::newRow("another user's is greater")
+        << QStringList({"A|1200", "B|5000"}) << 1250 << 1200;
+    QTest::newRow("another user's is smaller and newer")
+        << QStringList({"A|1200", "B|300"}) << 1250 << 1200;
+    // The whole ID has to match, not only its beginning.
+    QTest::newRow("another user's ID begins the same")
+        << QStringList({"A|1200", "AB|5000"}) << 1250 << 1200;
+    // Zero is a reading like any other, not a missing one.
+    QTest::newRow("previous reading is zero") << QStringList{"A|0"} << 5 << 0;
+}
+
+void TestWindow::previousReadingIsTheUsersGreatest()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(int, reading);
+    QFETCH(int, previous);
+
+    TableFixture table;
+    addReadings(table, stored);
+    Window w(table.address());
+    BoxAnswerer answerer;
+    recordFor(w, "A", QString::number(reading));
+
+    const int used = reading - previous;
+    QCOMPARE(answerer.boxes.size(), 0);
+    QCOMPARE(w.edit("Edit4")->text(), QString::number(previous));
+    QCOMPARE(w.edit("Edit3")->text(), QString::number(used));
+    QCOMPARE(recorded(table, reading),
+             QStringList{QStringLiteral("A|%1|%2|2004-04-01").arg(reading).arg(used)});
+    QCOMPARE(table.count(), int(stored.size()) + 1);
+}
+
+// Two users recorded in turn: each recording has to start from the same user's last one, and
+// neither from the reading found when the window first looked nor from the other user's.
+void TestWindow::recordingsInOneWindowBuildOnEachOther()
+{
+    TableFixture table;
+    addReadings(table, {"A|1200", "B|300"});
+    Window w(table.address());
+    BoxAnswerer answerer;
+    const auto *grid = w.control<QTableView>("DBGrid1");
+
+    // Each step has a date of its own, so that its row can be told from the others in the grid.
+    const struct {
+        const char *user;
+        int reading;
+        int previous;
+        int used;
+        QDate date;
+        const char *shownDate;
+    } steps[] = {
+        {"A", 1250, 1200, 50, QDate(2004, 4, 2), "4/2/04"},
+        {"B", 320, 300, 20, QDate(2004, 4, 3), "4/3/04"},
+        {"A", 1280, 1250, 30, QDate(2004, 4, 4), "4/4/04"},
+        {"B", 325, 320, 5, QDate(2004, 4, 5), "4/5/04"},
+    };
+    int rows = 2;
+    for (const auto &s : steps) {
+        w.picker()->setDate(s.date);
+        recordFor(w, s.user, QString::number(s.reading));
+        ++rows;
+
+        QCOMPARE(answerer.boxes.size(), 0);
+        QCOMPARE(w.edit("Edit4")->text(), QString::number(s.previous));
+        QCOMPARE(w.edit("Edit3")->text(), QString::number(s.used));
+        const QString expected = QStringLiteral("%1|%2|%3|%4")
+                                     .arg(QString::fromLatin1(s.user))
+                                     .arg(s.reading)
+                                     .arg(s.used)
+                                     .arg(s.date.toString(Qt::ISODate));
+        QCOMPARE(recorded(table, s.reading), QStringList{expected});
+        QCOMPARE(table.count(), rows);
+        // The grid gains the row at its end; the fourth column holds the date of the reading.
+        QCOMPARE(grid->model()->rowCount(), rows);
+        QCOMPARE(grid->model()->index(rows - 1, 3).data().toString(),
+                 QString::fromLatin1(s.shownDate));
+    }
+}
+
+// The fixture writes through a connection of its own, so here it stands for another desk that
+// changes the table while the window is open. Every recording has to use the table as it is then.
+void TestWindow::recordsAgainstWhatOtherDesksStored()
+{
+    TableFixture table;
+    table.addReading("A", 1200);
+    Window w(table.address());
+    BoxAnswerer answerer;
+
+    // A later reading arrives before the window's first recording: 1250 - 1240 = 10.
+    table.addReading("A", 1240);
+    recordFor(w, "A", "1250");
+    QCOMPARE(answerer.boxes.size(), 0);
+    QCOMPARE(w.edit("Edit4")->text(), QStringLiteral("1240"));
+    QCOMPARE(w.edit("Edit3")->text(), QStringLiteral("10"));
+    QCOMPARE(recorded(table, 1250), QStringList{"A|1250|10|2004-04-01"});
+
+    // The row just recorded is corrected elsewhere: 1260 - 1245 = 15.
+    table.exec("UPDATE readings SET ReadNum = 1245 WHERE ReadNum = 1250");
+    recordFor(w, "A", "1260");
+    QCOMPARE(answerer.boxes.size(), 0);
+    QCOMPARE(w.edit("Edit4")->text(), QStringLiteral("1245"));
+    QCOMPARE(w.edit("Edit3")->text(), QStringLiteral("15"));
+    QCOMPARE(recorded(table, 1260), QStringList{"A|1260|15|2004-04-01"});
+
+    // 1290 is above everything this window recorded but below the other desk's 1300, so it is
+    // refused, and Edit3 keeps the consumption of the recording before.
+    table.addReading("A", 1300);
+    recordFor(w, "A", "1290");
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(answerer.boxes[0].icon, QMessageBox::NoIcon);
+    QCOMPARE(w.edit("Edit4")->text(), QStringLiteral("1300"));
+    QCOMPARE(w.edit("Edit3")->text(), QStringLiteral("15"));
+    QCOMPARE(recorded(table, 1290), QStringList());
+}
+
+// User A's greatest reading is 1200 in every row, and what is typed lies below it.
+void TestWindow::lowerReadingShowsPlainBox_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("reading");
+
+    QTest::newRow("well below") << QStringList{"A|1200"} << "1150";
+    QTest::newRow("one below") << QStringList{"A|1200"} << "1199";
+    // Above the row stored last, which is not the one that counts.
+    QTest::newRow("above a smaller, newer reading")
+        << QStringList({"A|1200", "A|1100"}) << "1150";
+    QTest::newRow("above another user's reading") << QStringList({"A|1200", "B|300"}) << "1150";
+}
+
+// A reading below the previous one is refused after the lookup: Edit4 already shows 1200, but no
+// difference reaches Edit3 and no row is added. The corrected reading is then recorded.
 void TestWindow::lowerReadingShowsPlainBox()
 {
-    TableFixture table;
-    table.addReading("A", 1200);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, reading);
+
+    TableFixture table;
+    addReadings(table, stored);
     Window w(table.address());
     BoxAnswerer answerer;
     w.type("Edit1", "A");
-    w.type("Edit2", "1150");
+    w.type("Edit2", reading);
     QTest::keyClick(w.edit("Edit2"), Qt::Key_Return);
 
     QCOMPARE(answerer.boxes.size(), 1);
@@ -398,7 +568,16 @@
     QCOMPARE(box.buttons, 1);
     QCOMPARE(w.edit("Edit4")->text(), QStringLiteral("1200"));
     QCOMPARE(w.edit("Edit3")->text(), QStringLiteral("Edit3"));
-    QCOMPARE(table.count(), 1);
+    QCOMPARE(table.count(), int(stored.size()));
+
+    // The operator corrects the reading in the same window: 1250 - 1200 = 50, and no second box.
+    w.type("Edit2", "1250");
+    QTest::keyClick(w.edit("Edit2"), Qt::Key_Return);
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(w.edit("Edit4")->text(), QStringLiteral("1200"));
+    QCOMPARE(w.edit("Edit3")->text(), QStringLiteral("50"));
+    QCOMPARE(recorded(table, 1250), QStringList{"A|1250|50|2004-04-01"});
+    QCOMPARE(table.count(), int(stored.size()) + 1);
 }
 
 // Each row gives what is typed, the expected message and what Edit4 holds afterwards. A reading
@@ -482,6 +661,9 @@
     QCOMPARE(answerer.boxes.size(), 1);
     QCOMPARE(w.edit("Edit3")->text(), QStringLiteral("100"));
     QCOMPARE(table.count(), 3);
+    // Nothing of the failed attempt is left in the new row or in the previous reading shown.
+    QCOMPARE(w.edit("Edit4")->text(), QStringLiteral("1200"));
+    QCOMPARE(recorded(table, 1300), QStringList{"A|1300|100|2004-04-01"});
 }
 
 // The table disappears while the window is open and comes back later. On a server it is renamed,
@@ -544,6 +726,8 @@
     QCOMPARE(answerer.boxes.size(), 1);
     QCOMPARE(w.edit("Edit3")->text(), QStringLiteral("50"));
     QCOMPARE(table.count(), 2);
+    QCOMPARE(w.edit("Edit4")->text(), QStringLiteral("1200"));
+    QCOMPARE(recorded(table, 1250), QStringList{"A|1250|50|2004-04-01"});
 }
 
 // The rows without throughNotify throw inside guarded(); the others let the exception escape from
@@ -688,8 +872,7 @@
     w.type("Edit2", "1250");
     QTest::keyClick(w.edit("Edit2"), Qt::Key_Return);
     QCOMPARE(answerer.boxes.size(), 0);
-    QCOMPARE(table.rows("SELECT Dat1 FROM readings WHERE ReadNum = 1250"),
-             QStringList{"2004-04-01"});
+    QCOMPARE(recorded(table, 1250), QStringList{"A|1250|50|2004-04-01"});
 }
 
 namespace {
@@ -763,8 +946,9 @@
     QCOMPARE(w.picker()->date(), stored);
     QTest::mouseClick(w.button2(), Qt::LeftButton);
     QCOMPARE(answerer.boxes.size(), 0);
-    QCOMPARE(table.rows("SELECT Dat1 FROM readings WHERE ReadNum = 1250"),
-             QStringList{stored.toString(Qt::ISODate)});
+    // The previous reading is the user's greatest whatever the dates are, so the consumption is 50
+    // even where the typed date lies before the stored reading's.
+    QCOMPARE(recorded(table, 1250), QStringList{"A|1250|50|" + stored.toString(Qt::ISODate)});
     // The grid reads the same text the same way.
     QCOMPARE(parseDate(typed), stored);
 }
@@ -859,9 +1043,9 @@
     w.type("Edit2", "1250");
     QTest::mouseClick(w.button2(), Qt::LeftButton);
     QCOMPARE(answerer.boxes.size(), 0);
-    // The display format must not reach the table: the stored date has the ISO form in both rows.
-    QCOMPARE(table.rows("SELECT Dat1 FROM readings WHERE ReadNum = 1250"),
-             QStringList{"2004-04-01"});
+    // The display format must not reach the table: the stored date has the ISO form in both rows,
+    // and the numbers are the same under either setting.
+    QCOMPARE(recorded(table, 1250), QStringList{"A|1250|50|2004-04-01"});
     // The grid shows the stored date the same way.
     const auto *grid = w.control<QTableView>("DBGrid1");
     // Indexes count from zero: this is the second row, the reading just recorded below the one
